Loading a WAV file fills the stored bext and cart records with two separate copies of the same code. Only the bext copy explains what happens to a chunk shorter than the fixed part, so a later correction could easily reach one record and miss the other. Keep that rule in one place for both records, with loading results exactly as they are today.

In the loading loop, the bext and cart branches do the same work on different members. Each reads the chunk from chunk.Data() to chunk.End and takes the smaller of the byte count and the record's FixedSize. It copies that many bytes into the fixed array and assigns what is left to a vector. Only the types and member names differ. The comment about short chunks sits in the bext branch alone, although the cart branch follows the same rule. Nothing is wrong with the results, but the iterator arithmetic is written twice and has to stay in step by hand.

I want one helper, ReadRecord, that takes the stream, the chunk, the fixed array and the vector for the remaining bytes. TBEXT and TCART name their members differently, so passing the two members is simpler than passing the record. A common record type would need a header change and would rename members that other code probably uses. Making the helper a template on the array's size lets the compiler deduce FixedSize from BEXTChunk or CARTChunk, so a call cannot pair one record's array with the other record's size. I leave decoding, the Loaded flags and the snapshots in the branches, because they involve different field types and separate functions, and folding them in would take more parameters than it saves.

The short chunk is the case to be careful with. The helper writes only the leading bytes that exist and does not zero the rest of the array. It therefore relies on the caller passing a zeroed array, just as the present code relies on Clear. I state that requirement in the helper's comment instead of adding a second fill. The read still goes up to chunk.End and not just chunk.Size bytes, so a pad byte that is present still lands in the record, and I note that next to the read.

With a bext chunk of 500 bytes, the present code computes fixed as 500, copies 500 bytes and assigns an empty range to CodingHistoryBytes. In the helper, split equals bytes.end(), so the same 500 bytes are copied and rest is empty. With 700 bytes, both versions put 602 bytes in BEXTChunk and 98 in CodingHistoryBytes. For cart the fixed part is 2048 bytes, so a chunk of 2100 bytes gives 52 bytes of TagTextBytes either way. An empty chunk copies nothing and leaves the vector empty.

No caller needs to change, since the helper is local and the members keep their names and contents. Tests should pin down both records at three lengths: shorter than the fixed part, exactly that long, and longer. They should compare the fixed array and the remaining bytes directly. A chunk of odd size followed by a pad byte is also worth a case, because reading by Size instead of End would be an easy slip in the shared code.

@@ -48,6 +48,21 @@
         if (id[i])
             name += char(id[i]);
     return name;
+}
+
+// Reads a bext or cart chunk into its stored record: the fixed part and the bytes behind it.
+// A short chunk fills only the leading bytes of fixedPart and leaves rest empty, so the caller
+// passes an array that is already zeroed. For example, a bext chunk of 500 bytes has no coding
+// history, while bytes past 602 become the coding history.
+template <size_t FixedSize>
+void ReadRecord(TStream& stream, const TRiffChunk& chunk, std::array<uint8_t, FixedSize>& fixedPart,
+    std::vector<uint8_t>& rest)
+{
+    // The read goes up to End, so a pad byte is kept with the data.
+    const std::vector<uint8_t> bytes = stream.ReadAt(chunk.Data(), chunk.End - chunk.Data());
+    const auto split = bytes.begin() + ptrdiff_t(std::min(bytes.size(), FixedSize));
+    std::copy(bytes.begin(), split, fixedPart.begin());
+    rest.assign(split, bytes.end());
 }
 
 } // namespace
@@ -328,13 +343,8 @@
                     WalkForInfo(stream, chunk.Data() + 4, chunk.Data() + chunk.Size, 1);
                 } else if (chunk.Is("bext") && !haveBEXT) {
                     haveBEXT = true;
-                    const std::vector<uint8_t> bytes = stream.ReadAt(chunk.Data(), chunk.End - chunk.Data());
-                    // A short chunk fills only its leading bytes, and the rest of the record stays
-                    // zero from Clear. For example, 500 bytes leave CodingHistoryBytes empty,
-                    // while bytes past 602 become the coding history.
-                    const size_t fixed = std::min(bytes.size(), TBEXT::FixedSize);
-                    std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(fixed), BEXTRecord.BEXTChunk.begin());
-                    BEXTRecord.CodingHistoryBytes.assign(bytes.begin() + ptrdiff_t(fixed), bytes.end());
+                    // Clear has zeroed the record, as ReadRecord expects.
+                    ReadRecord(stream, chunk, BEXTRecord.BEXTChunk, BEXTRecord.CodingHistoryBytes);
                     DecodeBEXT(BEXTRecord, BEXT);
                     BEXT.Loaded = true;
                     // This snapshot is the asLoaded that EncodeBEXT compares against, so untouched
@@ -343,10 +353,7 @@
                     FTagBytes += chunk.End - chunk.Header;
                 } else if (chunk.Is("cart") && !haveCART) {
                     haveCART = true;
-                    const std::vector<uint8_t> bytes = stream.ReadAt(chunk.Data(), chunk.End - chunk.Data());
-                    const size_t fixed = std::min(bytes.size(), TCART::FixedSize);
-                    std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(fixed), CARTRecord.CARTChunk.begin());
-                    CARTRecord.TagTextBytes.assign(bytes.begin() + ptrdiff_t(fixed), bytes.end());
+                    ReadRecord(stream, chunk, CARTRecord.CARTChunk, CARTRecord.TagTextBytes);
                     DecodeCART(CARTRecord, CART);
                     CART.Loaded = true;
                     FLoadedCART = CART;
